When the automap is panned away from the player, the cross marks the middle of the window, but nothing tells which point of the level it stands on. With the automap cheat on, the full map should show that point's X and Y in whole map units at the upper right, clear of the world time and its day count. This makes it easier to inspect a level. Without the cheat the map should look as it does now.

When automap_follow is zero, AM_Drawer calls AM_DrawCentreCross(158, 80, 29) and goes straight on to the mark digits and the level name. The cross shows where the middle of the window is on the screen, but not where it is in the level. Someone who pans to a suspicious line or thing under the cheat can look at the spot, but has no numbers to compare with the level's data or to note down.

The automap state already holds the answer. The window's corner is m_x, m_y and its size is m_w, m_h, so the centre is the corner plus half the size. These values are in units of 1/4096 map unit, so a right shift by 12 gives whole map units. I prefer this to reading the view position, because the view stays with the player or the camera while the window moves. The window is also documented as turning about its own centre, so the numbers should stay right on a rotated map without undoing the rotation. The block that draws the cross is the right place for the call, because the position only means something while the cross is shown. I make it depend on automap_cheating being nonzero, so that ordinary play gets no extra text and both levels of the cheat get the numbers.

The text needs a place that does not collide with the clock. The day count is drawn at x 240 + WidescreenDelta, one row of ten units below the time, and only when days is nonzero. I use the same column and leave the day's row free at all times, so the position does not jump when a day count appears. The time's row depends on CornerLines(), so the new rows have to follow it too: with no corner lines X is at row 30 and Y at row 40, and with three corner lines they are at 60 and 70. When widget_totaltime hides the clock, the rows stay where they are and leave a gap above, which I accept in exchange for a steady position.

Take m_x = 2097152 and m_w = 4194304, with m_y = -4194304 and m_h = 2097152. The centre is then 4194304 by -3145728 in automap units. At present the free map shows only the cross for it; with the cheat on it will also show "X : 1024" and "Y : -768". Negative fractions round down: a centre at -2048, half a map unit below zero, reads -1. The small font should have a minus sign, since it is a common character, but that is worth a look on the screen.

A test should pin down the two strings and their rows for a known window, including a negative coordinate. It should also check that neither string is drawn while following or with automap_cheating at 0. The corner box is drawn by AM_DrawMinimap, a separate entry point that frame_overlays.cpp calls on its own, so the position belongs to the full map alone. No setting or signature has to change for this.

@@ -343,6 +343,24 @@
     }
 }
 
+// The level position under the centre cross, in whole map units. It is the centre of the window and
+// not the view's position, which stays behind when the map is panned.
+static void DrawCentrePosition()
+{
+    // Automap coordinates are 1/4096 map unit. The shift rounds down, so a point just below zero
+    // reads -1.
+    const int32_t map_x = int32_t((automap.m_x + automap.m_w / 2) >> 12);
+    const int32_t map_y = int32_t((automap.m_y + automap.m_h / 2) >> 12);
+    // DrawLevelTime takes the row at 10 + 10 * CornerLines() and, after a day of play, the one below
+    // it. Both are left free here, so the position does not move when the day count appears.
+    const int32_t row = 30 + 10 * CornerLines();
+    char text[40];
+    M_snprintf(text, sizeof(text), "X : %d", map_x);
+    MN_DrawSmallText(text, 240 + WidescreenDelta, row, -1);
+    M_snprintf(text, sizeof(text), "Y : %d", map_y);
+    MN_DrawSmallText(text, 240 + WidescreenDelta, row + 10, -1);
+}
+
 void AM_Drawer()
 {
     if (!automap_active)
@@ -387,7 +405,12 @@
     if (spectating)
         DrawThings(true);
     if (!automap_follow)
+    {
         AM_DrawCentreCross(158, 80, 29);
+        // The numbers are an aid for inspecting a level, so ordinary play sees the cross alone.
+        if (automap_cheating != 0)
+            DrawCentrePosition();
+    }
     AM_DrawMarkDigits(automap_mark_digits, 9, false);
     AM_DrawLevelName();
 }
